The crowd benchmark times one crowd size, 100 agents in one 120 x 120 yard, so it says nothing about how our overhead over Detour changes with the size of the crowd. Please also measure 25 and 400 agents, once in that same yard and once in a yard that gives each agent as much floor as it has among 100, so that the effect of numbers can be told from the effect of crowding. BM_CrowdUpdate100 must keep its name, label and scene. Each crowd benchmark should also report the time per agent for both sides.

The benchmark sets up one scene and two crowds of the same size, and the number 100 is written into every loop over the agents. The loop that creates our agents, the loop that adds the library's agents, the two vectors of patrol legs and the two timed patrol loops all run to a literal 100, while the floor is a literal 120 on a side with 40 crates. The result is a single pair of times and a single ratio at a single point.

A single ratio cannot separate a fixed cost from a cost per agent. If our update carries some overhead that does not depend on the crowd, its share is large at 25 agents and small at 400. If the overhead sits in the work done for each agent, the ratio stays about level. Both cases can give the same number at 100, so today's result does not say where to look.

Crowd size has a second effect that needs care. With 400 agents in the same yard, each one has a quarter of the floor it has among 100, so it probably meets more neighbours, and separation and avoidance cost more per agent. A rise in time per agent would then mix numbers with density. I therefore want two series: one keeps the yard and changes the density, the other grows the yard so that the floor per agent stays the same.

The figures work out neatly. The present yard has 14400 square units for 100 agents, which is 144 each. In the same yard, 25 agents have 576 each and 400 have 36 each. When the side is scaled by the square root of the agent ratio, 25 agents get a yard of 60 and 400 get one of 240, and both come back to 144 each. The crates scale with the area, to 10 and 160, so the obstacles per unit of floor stay the same too.

I describe a scene with a small struct holding the agent count, the side and the number of crates, and I let the present function body take it as a parameter. The alternative is to pass the count as a benchmark argument and compute everything inside the body, but then the choice between the two kinds of yard needs a second argument whose meaning is only a number in the output. Two named benchmarks with the count as their argument read better in a report.

BM_CrowdUpdate100 has to stay under exactly that name, because scripts or saved results may refer to it. Giving it an argument would make the library append the argument to the name, so I keep it as its own function that runs the shared body with the original scene. The other sizes go to BM_CrowdUpdateSameYard and BM_CrowdUpdateSameRoom, each with 25 and 400. I leave 100 out of both, because at 100 agents both yards are the original one and would only repeat BM_CrowdUpdate100.

The scene at 100 must not shift either. The crates are drawn between -50 and 50, which is half the side less 10, and the walking points between -55 and 55, which is half the side less 5. Written that way, a side of 120 gives exactly 50 and 55 again, and both loops make the same draws in the same order. The crates and the pairs of start and goal are therefore the ones used now. For a side of 60 the limits become 20 and 25, and for 240 they become 110 and 115, so nothing is placed off the floor.

Capacity is the part that breaks if only the loop bounds change. The library's crowd is initialised with room for 128, so most of the 400 agents would be refused, and addAgent would return an index that is not usable. On our side the surface's maxAgents defaults to 128 and the crowd grows when more agents come. Ours would then work while the library's did not, and the comparison would be meaningless or worse.

I take the larger of the surface's maxAgents and the crowd size as one capacity, write it back to the surface, and initialise the library's crowd with the same value. For 25 and 100 agents this is still 128, so the original case keeps its room on both sides. For 400 it is 400 on both sides. Sharing one value matters beyond mere fit, since Detour probably sizes internal structures such as its neighbour grid from it, and the two crowds should have equal ones.

The value is set just after the component is added, before the mesh is requested and before any agent exists. The colliders' sizes are set after addComponent in the same way. If the navigation system did read the capacity earlier than I expect, our crowd would still grow by itself, so this is a matter of fairness and not of correctness. The comment that says the mesh is asked for on the next line stops being true once these lines stand in between, so it has to be reworded.

Times at different sizes are hard to compare by eye, so I also report the time per agent. The compare helper already leaves ours_us and detour_us in the state's counters as totals in microseconds, flagged to be averaged over the iterations. Dividing the stored value by the number of agents and keeping the same flag gives the right figure. As plain arithmetic, a stored total of 400000 over 1000 iterations shows as 400 in ours_us, and with 100 agents it shows as 4 in ours_us_per_agent.

I compute these counters in this file and leave the compare helper alone, because the helper knows nothing of agents and is probably shared with the physics benchmarks. The per-agent counters have to come after the call to compare, which is what fills the totals. They appear on BM_CrowdUpdate100 as well, as two extra columns beside the existing ones. The label is built from the count, and for 100 it gives the same text as now.

One limit applies to every size. The timed loop starts right after the destinations are set, so the first updates of a run probably include path planning, and a larger crowd has more of it. Both sides carry that work in the same way, so the ratio stays fair. Adding a warm-up would change what BM_CrowdUpdate100 measures, and I do not want that here.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The list should hold five entries: the original name, and each of the two new names with 25 and with 400. The original entry should still carry the label "100 agents, one crowd update". For each entry, ours_us divided by ours_us_per_agent should equal its number of agents, and the same should hold for the detour pair.

@@ -1,8 +1,12 @@
-// One crowd update of 100 walking agents: our agents' frame beside dtCrowd::update
-// on an identical crowd.
+// One crowd update of walking agents: our agents' frame beside dtCrowd::update on an
+// identical crowd. 100 agents are the reference; smaller and larger crowds show how the
+// cost grows with their number, in the same yard and in one that grows with them.
 #include <DetourCrowd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/physics/compare.hpp"
@@ -19,10 +23,31 @@
 
 namespace {
 
-// Gives the same 100 pairs of start and goal to our agents and to a plain dtCrowd on the same
+// A crowd and the yard it walks in.
+struct CrowdYard {
+    int agents;
+    float side;  // of the square floor, centred on the origin
+    int crates;
+};
+
+// The reference: a 120 x 120 yard with 40 crates, 144 square units of floor to an agent.
+constexpr CrowdYard kYard100{100, 120, 40};
+
+// Another crowd in the reference yard: the more agents, the less room each of them has.
+CrowdYard sameYard(int agents) { return {agents, kYard100.side, kYard100.crates}; }
+
+// A yard scaled to its crowd: each agent has as much floor as in the reference, with as many
+// crates to the same area. 400 agents get 240 x 240 and 160 crates.
+CrowdYard sameRoom(int agents) {
+    const float scale = static_cast<float>(agents) / static_cast<float>(kYard100.agents);
+    return {agents, kYard100.side * std::sqrt(scale),
+            kYard100.crates * agents / kYard100.agents};
+}
+
+// Gives the same pairs of start and goal to our agents and to a plain dtCrowd on the same
 // mesh, then times one update of each in turn. Each timed call also holds its own patrol loop, so
 // the ratio compares like with like only while both loops do the same work.
-void BM_CrowdUpdate100(benchmark::State& state) {
+void crowdUpdate(benchmark::State& state, const CrowdYard& yard) {
     std::string cache = std::filesystem::temp_directory_path().string() + "/brakenfall-bench-nav";
     // Both cache folders lie under the temporary directory, which keeps the benchmark out of the
     // game's own folders.
@@ -33,38 +58,45 @@
     // Fixes the crates and the walking points from run to run. They all draw from this one
     // sequence, so an extra draw anywhere before them shifts everything after it.
     Random::seed(3);
-    // A 120 x 120 yard with 40 crates in it.
     GameObject* floor = e.createObject("Floor");
     // A box 1 thick centred at -0.5 puts the floor's top at height 0. The crates, 2 high and
     // centred at 1, stand on it.
     floor->transform().setPosition({0, -0.5f, 0});
-    floor->addComponent<BoxCollider>()->size = {120, 1, 120};
-    for (int i = 0; i < 40; ++i) {
+    floor->addComponent<BoxCollider>()->size = {yard.side, 1, yard.side};
+    // Crates keep 10 from the yard's edge: within 50 of the centre in the reference yard.
+    const float crateReach = yard.side / 2 - 10;
+    for (int i = 0; i < yard.crates; ++i) {
         GameObject* crate = e.createObject("Crate" + std::to_string(i));
-        crate->transform().setPosition(
-            {Random::range(-50.0f, 50.0f), 1, Random::range(-50.0f, 50.0f)});
+        crate->transform().setPosition({Random::range(-crateReach, crateReach), 1,
+                                        Random::range(-crateReach, crateReach)});
         crate->addComponent<BoxCollider>()->size = {3, 2, 3};
     }
     // Added after the floor and crates so that they are in place for the mesh, which is asked for
-    // on the next line with no frame in between.
-    e.createObject("Navigation")->addComponent<NavMeshSurface>();
+    // just below with no frame in between.
+    auto* surface = e.createObject("Navigation")->addComponent<NavMeshSurface>();
+    // Both crowds get the same room, enough for all agents, so that neither has to grow or
+    // turns agents away.
+    const int capacity = std::max(surface->maxAgents, yard.agents);
+    surface->maxAgents = capacity;
     NavMesh* mesh = NavMesh::active();
     if (!mesh) {
         state.SkipWithError("no navigation mesh");
         return;
     }
 
-    // Ours: 100 agents walking between random points.
+    // Ours: agents walking between random points.
     std::vector<NavMeshAgent*> agents;
     // A random point may fall inside a crate, so it is moved to a mesh point within 5 units. The
-    // draws stay within 55 of the centre, 5 short of the yard's edge.
+    // draws stop 5 short of the yard's edge: within 55 of the centre in the reference yard.
+    const float walkReach = yard.side / 2 - 5;
     auto somewhere = [&] {
         Vec3 p;
-        mesh->samplePosition({Random::range(-55.0f, 55.0f), 0, Random::range(-55.0f, 55.0f)}, 5, p);
+        mesh->samplePosition(
+            {Random::range(-walkReach, walkReach), 0, Random::range(-walkReach, walkReach)}, 5, p);
         return p;
     };
     std::vector<Vec3> starts, goals;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < yard.agents; ++i) {
         starts.push_back(somewhere());
         goals.push_back(somewhere());
         GameObject* g = e.createObject("Agent" + std::to_string(i));
@@ -75,8 +107,8 @@
 
     // The library's: the same agents in a crowd of its own on the same mesh.
     dtCrowd* crowd = dtAllocCrowd();
-    // Room for 128 agents with a radius of up to 1; the 100 added below have 0.5.
-    crowd->init(128, 1, &mesh->detour());
+    // Room for agents with a radius of up to 1; the ones added below have 0.5.
+    crowd->init(capacity, 1, &mesh->detour());
     NavigationSystem::get().update(0);  // our crowd in place, to copy its avoidance settings
     // Copies sets 0 to 3, which include set 2, the one the agents below choose by
     // obstacleAvoidanceType.
@@ -85,7 +117,7 @@
             i, NavigationSystem::get().crowd()->getObstacleAvoidanceParams(i));
     std::vector<int> ids;
     const float ext[3] = {2, 4, 2};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < yard.agents; ++i) {
         // The braces zero the fields not set below. The values have to agree with what our own
         // agents use, or the two crowds would do different work.
         dtCrowdAgentParams p{};
@@ -114,7 +146,7 @@
     const float dt = 0.02f;
     // Both crowds patrol alike: each agent turns back between its two points once
     // within a unit of the one it walks to.
-    std::vector<int> legOurs(100, 1), legLib(100, 1);
+    std::vector<int> legOurs(yard.agents, 1), legLib(yard.agents, 1);
     // Compares squared distance on the ground and leaves height out. Offsets of 0.6 and 0.7 give
     // 0.85, which is near; 0.8 and 0.7 give 1.13, which is not.
     auto near = [](Vec3 a, Vec3 b) {
@@ -124,7 +156,7 @@
         state,
         [&] {
             nav.update(dt);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < yard.agents; ++i) {
                 // A leg of 1 walks towards the goal, 0 back to the start.
                 const Vec3& goal = legOurs[i] ? goals[i] : starts[i];
                 if (near(agents[i]->nextPosition(), goal)) {
@@ -137,7 +169,7 @@
         },
         [&] {
             crowd->update(dt, nullptr);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < yard.agents; ++i) {
                 // Goes through `ids` because addAgent decides each agent's index in the crowd.
                 const dtCrowdAgent* ag = crowd->getAgent(ids[i]);
                 const Vec3& goal = legLib[i] ? goals[i] : starts[i];
@@ -155,14 +187,35 @@
             }
         },
         "detour");
-    state.SetLabel("100 agents, one crowd update");
+    // The same times shared out among the agents, to compare crowds of different sizes. The
+    // counters hold totals until the report averages them over the iterations, and so do these.
+    for (const char* side : {"ours_us", "detour_us"}) {
+        const double total = state.counters[side].value;
+        state.counters[std::string(side) + "_per_agent"] =
+            benchmark::Counter(total / yard.agents, benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(std::to_string(yard.agents) + " agents, one crowd update");
     // The crowd works on the mesh's Detour data, so it is freed before the scene holding the mesh
     // is cleared.
     dtFreeCrowd(crowd);
     e.clearScene(true);
 }
+
 // The benchmark's own time covers both calls together; the separate times are in the ours_us and
-// detour_us counters.
+// detour_us counters, and per agent in ours_us_per_agent and detour_us_per_agent.
+void BM_CrowdUpdate100(benchmark::State& state) { crowdUpdate(state, kYard100); }
 BENCHMARK(BM_CrowdUpdate100)->Unit(benchmark::kMicrosecond);
 
+// Both series leave out 100 agents, where either yard is the reference one. Set beside each
+// other they tell the cost of more agents from the cost of less room.
+void BM_CrowdUpdateSameYard(benchmark::State& state) {
+    crowdUpdate(state, sameYard(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CrowdUpdateSameYard)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdUpdateSameRoom(benchmark::State& state) {
+    crowdUpdate(state, sameRoom(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CrowdUpdateSameRoom)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
